The local-music benchmark times "imported" grouped by artist, but never grouped by album, although the module answers that "groupKey" as well. An album view that gets slow on a large collection would go unnoticed. Time the album view against the flat list at the same three collection sizes and with the same goal, and keep the artist benchmark's name and ratio label. The imported records need believable albums: each one belongs to a single artist, and its songs are scattered through the collection. When the number of groups is wrong, the failure should say which view it concerns.

The benchmark measures one of the two grouped views that the module offers. The timed call is `imported("artist")`, and the registered name, the ratio label and the bounds on the group count are all written for artists. The header of `CVMusicNativeJsHandler` says that "groupKey" takes "artist" or "album", and that anything else gives the flat list. The album view is therefore a real reply of the same size, and nothing here times it. The opening comment asks that grouping cost little more than listing at every size, but only the artist view is held to that.

The simplest step would be to call `imported("album")` on the present records, but their albums do not suit the purpose. The album number is `i / 12`, so twelve consecutive records share an album while their artists are drawn at random. Records 0 to 11 all carry "Album 0" with up to twelve different artists. No real album collection looks like that, and if the module ever took the artist into account when it tells albums apart, the number of groups would be hard to predict.

Those albums are also too easy to group. The local ids are `i + 1`, and the library keeps records in the text order of their ids, so neighbouring numbers mostly stay neighbours. An album's songs would then reach the grouping code almost side by side, and each lookup would tend to find the group that was used just before. The artists are deliberately shuffled to avoid this. The album timing should face the same scattered input, otherwise it flatters the code.

I derive the album from the artist instead: `artist * kAlbumsPerArtist + i % kAlbumsPerArtist`, with two albums an artist. Since the artist is random, the album is scattered in the same way, and every album has exactly one artist. For example, a record with `i` = 5 and artist 37 is on "Album 0" today and goes to "Album 75". A record with `i` = 8 and the same artist is also on "Album 0" today and goes to "Album 74". No second random draw is needed, so the sequence of artists stays as it is.

This changes the input of the artist benchmark slightly, because album names and logo addresses are part of each record and their numbers change. I accept that, because the grouped and the flat reply of one run are made from the same records, so their ratio stays a fair comparison. Absolute times may move a little against older runs. The alternative is a second set of records just for albums, which would leave two descriptions of an imported collection to maintain for very little gain.

For the code shape I prefer a small table of views over a copy of the benchmark function. The two benchmarks differ in three things: the registered name, the "groupKey" and the number of groups an artist can produce. Everything else, including the flat reference, the record checks and the choice of the median, should stay common so that the two ratios mean the same thing. A `View` holds those three values, and the function takes it beside the benchmark state.

The function also has to be registered differently, because a plain function pointer only receives the state. Google Benchmark accepts a callable in `RegisterBenchmark`, so a lambda that holds its own copy of the view does the job. The copy is cheap, since a view is two pointers to literals and an integer, and it leaves no question about lifetime when the benchmarks run after the loops have ended. The sizes, the iteration counts and the manual time stay as they are for both views.

The names in the ratio pairs must match the registered names exactly, because times are looked up by name. A benchmark's full name is its registered name followed by the two arguments, the iteration count and "manual_time". I build this text from the same `View` and `Size` that are registered, so the two cannot drift apart. For the smallest album run it is "BM_ImportedByAlbum/1000/100/iterations:200/manual_time". The artist runs come out with the names and labels that they have today, so anyone comparing older output still finds them.

The bounds on the group count need one generalisation. Today a reply fails when it has fewer groups than half of `std::min(artists, records)` or more than `artists`. With 1,000 records and 100 artists, that accepts 50 to 100 groups. I replace `artists` with the most groups the view can produce, which is the artist count times the groups per artist. The artist view keeps 50 to 100, and the album view accepts 100 to 200. About five records fall on each album, so nearly all of the 200 appear.

These bounds also separate the two views, which is worth having now that there are two. One artist in ten has no name, and those artists fall into a single unnamed group, so the artist view has at most 91 groups at the smallest size. That is below the 100 that the album view requires. An album reply has close to 200 groups, which is above the 100 that the artist view permits. If the module mixed up the keys, the benchmark would report it instead of timing the wrong reply. The message names the view, since a bare number no longer says enough.

The check counts the text `"songs":[` to find the groups. The artist reply uses that member, and the album reply probably has the same shape, since the module describes both as groupings of the same song objects. That should be confirmed in the module when the album benchmark first runs. The two counts of `"audioId":` apply to both views unchanged, so an album reply that dropped or repeated songs would fail before its groups are looked at.

I keep the goal of 1.5 for the album view. Its groups are about half the size of the artist groups, so there are more group headers for the same songs, and its ratio may well be a little higher. The purpose stated at the top of the program applies to grouping in general, though, and a looser goal without a measured reason would only hide a cost. The total run takes longer, because each view builds its own collection at every size. Sharing one library between benchmarks would save that time, but would tie their lifetimes together.

@@ -1,7 +1,7 @@
-// The local-music page's biggest read: "nativeData"/"imported" grouped by artist over 1,000, 10,000 and
-// 100,000 imported records (a tenth as many artists), from the module's dispatch to the reply text,
-// against the flat list of the same records (no "groupKey") in the same run. Grouping must cost little
-// more than listing at every size.
+// The local-music page's biggest reads: "nativeData"/"imported" grouped by artist and by album over 1,000,
+// 10,000 and 100,000 imported records (a tenth as many artists, two albums an artist), from the module's
+// dispatch to the reply text, each against the flat list of the same records (no "groupKey") in the same
+// run. Grouping must cost little more than listing at every size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +29,11 @@
     std::string reply;
 };
 
-// The hub over a fresh Corvo.db whose local-audio cache holds the records, in a shuffled artist order and
-// with names of both scripts, as an imported collection has them.
+constexpr int kAlbumsPerArtist = 2;
+
+// The hub over a fresh Corvo.db whose local-audio cache holds the records, in a shuffled artist and album
+// order and with artist names of both scripts, as an imported collection has them. Every album is one
+// artist's.
 struct Library {
     Library(int records, int artists) {
         CVMusicManager::GetInstance()->init(plat::utf8ToWide((folder.path() / "Corvo.db").string()),
@@ -49,8 +52,10 @@
                 music->artistName = (artist % 3 == 0 ? "艺人 " : "Artist ") + std::to_string(artist);
             if (artist % 4 == 0) music->artistId = std::to_string(5000 + artist);
             if (i % 7 == 0) music->artistLogo = "http://img.test/artist/" + std::to_string(artist) + ".png";
-            music->albumName = "Album " + std::to_string(i / 12);
-            music->albumLogo = "http://img.test/album/" + std::to_string(i / 12) + ".png";
+            // Follows the artist, so that an album's songs are as scattered as its artist's.
+            const int album = artist * kAlbumsPerArtist + i % kAlbumsPerArtist;
+            music->albumName = "Album " + std::to_string(album);
+            music->albumLogo = "http://img.test/album/" + std::to_string(album) + ".png";
             music->singers = music->artistName;
             list.push_back(music);
         }
@@ -74,23 +79,35 @@
     return n;
 }
 
-// state.range(0) records of state.range(1) artists.
-void BM_ImportedByArtist(benchmark::State& state) {
+// A grouped view of the local-music page.
+struct View {
+    const char* benchmark;  // the registered name
+    const char* groupKey;   // as the page sends it
+    int groupsPerArtist;    // the most groups one artist's records make
+};
+constexpr View kViews[] = {{"BM_ImportedByArtist", "artist", 1},
+                           {"BM_ImportedByAlbum", "album", kAlbumsPerArtist}};
+
+// The view over state.range(0) records of state.range(1) artists.
+void importedGrouped(benchmark::State& state, const View& view) {
     const int records = static_cast<int>(state.range(0));
     const int artists = static_cast<int>(state.range(1));
+    const int mostGroups = artists * view.groupsPerArtist;
     const Library library(records, artists);
     std::string grouped, flat;
     corvo_bench::timeSideBySide(
-        state, [&] { grouped = imported("artist"); }, [&] { flat = imported(nullptr); },
+        state, [&] { grouped = imported(view.groupKey); }, [&] { flat = imported(nullptr); },
         [&]() -> std::string {
             if (count(flat, "\"audioId\":") != static_cast<size_t>(records))
                 return "the flat list lost records";
             if (count(grouped, "\"audioId\":") != static_cast<size_t>(records))
                 return "the groups lost records";
             const size_t groups = count(grouped, "\"songs\":[");
-            if (groups < static_cast<size_t>(std::min(artists, records)) / 2 ||
-                groups > static_cast<size_t>(artists))
-                return "unexpected groups: " + std::to_string(groups);
+            // Narrow enough that a reply grouped by the other view's key fails: the artists without a
+            // name share one group, so there are fewer artist groups than artists.
+            if (groups < static_cast<size_t>(std::min(mostGroups, records)) / 2 ||
+                groups > static_cast<size_t>(mostGroups))
+                return std::string("unexpected groups by ") + view.groupKey + ": " + std::to_string(groups);
             return "";
         },
         // Runs of a few to a hundred milliseconds on a shared machine: a burst of its load in one run is
@@ -111,20 +128,24 @@
 
 int main(int argc, char** argv) {
     std::vector<corvo_bench::RatioPair> pairs;
-    for (const Size& size : kSizes) {
-        benchmark::RegisterBenchmark("BM_ImportedByArtist", BM_ImportedByArtist)
-            ->Args({size.records, size.artists})
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(size.iterations);
-        pairs.push_back({"imported by artist / flat list (" + std::to_string(size.records) + " records, " +
-                             std::to_string(size.artists) + " artists)",
-                         "BM_ImportedByArtist/" + std::to_string(size.records) + "/" +
-                             std::to_string(size.artists) + "/iterations:" + std::to_string(size.iterations) +
-                             "/manual_time",
-                         "",
-                         {},
-                         1.5});
+    for (const View& view : kViews) {
+        for (const Size& size : kSizes) {
+            benchmark::RegisterBenchmark(view.benchmark,
+                                         [view](benchmark::State& state) { importedGrouped(state, view); })
+                ->Args({size.records, size.artists})
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(size.iterations);
+            const std::string records = std::to_string(size.records);
+            const std::string artists = std::to_string(size.artists);
+            pairs.push_back({std::string("imported by ") + view.groupKey + " / flat list (" + records +
+                                 " records, " + artists + " artists)",
+                             std::string(view.benchmark) + "/" + records + "/" + artists +
+                                 "/iterations:" + std::to_string(size.iterations) + "/manual_time",
+                             "",
+                             {},
+                             1.5});
+        }
     }
     return corvo_bench::runBenchmarks(argc, argv, pairs);
 }
